The download progress dialog works out the size of its bar and its position within the bar with two separate sums over the program line counts. It also sets the label and the bar separately for each download step. Anyone who changes how progress is counted has to keep these places in agreement by hand, and a mismatch would make the bar stop short or jump. Please simplify this so that the counting rule is stated once and the label and bar are updated in one place. Texts, bar values, the maximum and the order of updates must stay as they are.

The dialog counts a download in steps: `kStepsBeforePrograms`, which is 2, and then one step per record. `MeasureDownload` applies that rule when it sets the maximum to the constant plus the sum of all line counts. `ShowDownloadProgress` applies it again for a running user program: it sums the line counts of the earlier programs, then adds the constant and the acknowledged record. These are the same calculation, because the maximum is just the position at which a program after the last one would start. As written, nothing ties the two expressions together, so changing one and forgetting the other would leave a bar that never fills or that reaches its end early.

The second awkwardness is in the control flow of `ShowDownloadProgress`. The motor parameter and peripheral cases each set the label, set the bar and return, while the user program case breaks out of the switch and does its work below it. That makes three pairs of `setText` and `setValue`, and two ways of leaving the function. The order inside each pair matters as well. The download progress test records `labelText()` together with each value it receives, so the label has to be current by the time the bar reports a change. Today that order is repeated three times, and no comment says why.

For the counting I want one file-local function, `StepsBeforeProgram`, which takes the line counts and a program index and returns the bar value at which that program starts. Passing the number of programs as the index gives the whole download, so `MeasureDownload` can use it directly for the maximum. The clamp moves into the function, because it protects the iterator arithmetic there. Starting `std::accumulate` from `kStepsBeforePrograms` puts the constant into the sum without a separate addition.

For the flow, I keep the single switch and let each case only choose a text and a step count, with one `setText` and one `setValue` after it. I considered moving the text into a function of its own, but the step count depends on the same enumerator, so that would need a second switch over `progress.step`. Storing running totals instead of line counts would also remove a sum, but it would change what `lineCounts_` means, and adding up a short list for each record is cheap.

With line counts {10, 5}, the present maximum is 2 + 15 = 17. The new call passes index 2, so the sum starts at 2, adds 10 and 5, and again gives 17. For program 1 at record 3, the present code finds 10 earlier records and sets 2 + 10 + 3 = 15. The new code gets 12 from `StepsBeforeProgram` and adds 3, which is also 15.

The limit against `bar_->maximum()` needs some care. It is tempting to apply it once after the switch, but it covers only user program progress today, and the peripheral step sets 1 without it. If the bar's maximum were 0, as with a busy indicator, a shared limit would turn that 1 into 0. I therefore keep `std::min` inside the user program case. It still does its job there: with {10, 5}, program 1 reporting record 9 would come to 21 and is held at 17.

The clamp keeps its present meaning too. A program index of 5 with two line counts is treated as 2, and a negative index is treated as 0, so the iterator stays within the vector. The label still shows the index as it arrived in `progress.program`, because the clamped number is used only for the sum. With no line counts at all, the function returns 2, which is also what the present maximum comes to for an empty list.

Since no outcome should change, the existing expectations are the right guard: the maximum of 2 + 12 + 5 + 4 and the motor parameter text both have to hold as they stand. The most useful things to pin down are the value at the first record of a later program, where an error in the earlier programs' sum would appear, and the label seen at the moment the value changes. A short comment next to the two final calls will explain their order, so that nobody swaps them later.

@@ -19,6 +19,16 @@
 // Motor parameters and peripherals before the records.
 constexpr int kStepsBeforePrograms = 2;
 
+// The bar's value when `program` starts: the steps before the programs plus the records of the
+// programs before it. The number of programs as `program` gives the whole download. With
+// {10, 5}: 2 for program 0, 12 for program 1 and 17 for the whole.
+int StepsBeforeProgram(const std::vector<int>& lineCounts, int program) {
+    // Clamped so begin() + programsBefore stays inside lineCounts.
+    const int programsBefore = std::clamp(program, 0, static_cast<int>(lineCounts.size()));
+    return std::accumulate(lineCounts.begin(), lineCounts.begin() + programsBefore,
+                           kStepsBeforePrograms);
+}
+
 }  // namespace
 
 LinkProgressDialog::LinkProgressDialog(const QString& title, const QString& text, QWidget* parent)
@@ -39,35 +49,37 @@
 void LinkProgressDialog::MeasureDownload(const std::vector<int>& lineCounts) {
     lineCounts_ = lineCounts;
     // For line counts {10, 5} the maximum is 2 + 15 = 17.
-    bar_->setRange(0, kStepsBeforePrograms + std::accumulate(lineCounts.begin(), lineCounts.end(), 0));
+    bar_->setRange(0, StepsBeforeProgram(lineCounts, static_cast<int>(lineCounts.size())));
     bar_->setValue(0);
 }
 
 void LinkProgressDialog::ShowDownloadProgress(const kelvane::DownloadProgress& progress) {
+    QString text;
+    int steps = 0;
     switch (progress.step) {
         case kelvane::DownloadStep::MotorParameters:
-            label_->setText(QStringLiteral("正在下载电机参数…"));
-            bar_->setValue(0);
-            return;
+            text = QStringLiteral("正在下载电机参数…");
+            break;
         case kelvane::DownloadStep::Peripherals:
-            label_->setText(QStringLiteral("正在下载外设参数…"));
-            bar_->setValue(1);
-            return;
+            text = QStringLiteral("正在下载外设参数…");
+            steps = 1;
+            break;
         case kelvane::DownloadStep::UserPrograms:
+            text = QStringLiteral("正在下载用户程序%1 (%2/%3)：第 %4/%5 条记录")
+                       .arg(progress.program)
+                       .arg(progress.program + 1)
+                       .arg(progress.programCount)
+                       .arg(progress.record)
+                       .arg(progress.recordCount);
+            // Program 1, record 3 with {10, 5}: 12 + 3 = 15. The min keeps a record count larger
+            // than the measured one from passing the maximum.
+            steps = std::min(bar_->maximum(),
+                             StepsBeforeProgram(lineCounts_, progress.program) + progress.record);
             break;
     }
-    // Clamped so begin() + program stays inside lineCounts_.
-    const int program = std::clamp(progress.program, 0, static_cast<int>(lineCounts_.size()));
-    const int recordsBefore = std::accumulate(lineCounts_.begin(), lineCounts_.begin() + program, 0);
-    label_->setText(QStringLiteral("正在下载用户程序%1 (%2/%3)：第 %4/%5 条记录")
-                        .arg(progress.program)
-                        .arg(progress.program + 1)
-                        .arg(progress.programCount)
-                        .arg(progress.record)
-                        .arg(progress.recordCount));
-    // Program 1, record 3 with {10, 5}: 2 + 10 + 3 = 15. The min keeps a record count larger than
-    // the measured one from passing the maximum.
-    bar_->setValue(std::min(bar_->maximum(), kStepsBeforePrograms + recordsBefore + progress.record));
+    // The text first, so that it is current when the bar signals its new value.
+    label_->setText(text);
+    bar_->setValue(steps);
 }
 
 QString LinkProgressDialog::labelText() const { return label_->text(); }
